When text follows the closing quote of a cell, the reader reports an error and drops the rest of the line, but it stops at the first line end even if that line end lies inside a later quoted cell. The tail of that cell is then read as a new record. This gives a bogus row or, if the tail starts with a quote, can swallow the records below. A later, properly quoted cell should be dropped whole, line ends included, so that reading resumes at the next real record with the right line number. Error texts and kept cells stay the same.

The fault is in how readRecord gives up on a record. After a closing quote it skips blanks, and if the next character is neither a line end nor m_separator, it stores the cell, sets the "text follows the closing quote" error and advances m_i until atLineEnd(m_i). That last loop looks only for a CR, a LF or the end of the text. It does not consider that one of the remaining cells may be quoted and may legitimately hold a line end.

A mild case is the text a,"b"c,"two⏎lines",d⏎ where ⏎ stands for LF. Today the first record has the cells a and b and the error for cell 2, which is right. The skip then stops at the LF between two and lines, so the second physical line is read as a record of its own. Its cells are lines" and d, and it carries no error. An importer has no means of telling that this row is only the tail of a broken one.

A worse case is a,"b"c,"note⏎",d⏎next,1⏎ where the later cell ends in a line end. The skip stops after note, and the next line begins with what was meant to be a closing quote. The reader takes it as an opening one, finds no partner and runs to the end of the text. The result is a second error, "a quoted cell is not closed", with next,1 buried in its cell. A single misplaced quote therefore costs records that are well formed.

The header comment says that the rest of the line is dropped after such an error, and also that a quoted cell may hold line ends. I read the two together: a line end inside quotes belongs to the cell, so it cannot be where the broken record stops. The header's wording can stay as it is, whereas the comment inside readRecord should say "record", because the skip can now cross physical lines.

The skip has to recognise a quoted cell by the same rule as readRecord, which accepts a quote only at the start of a cell, after optional blanks. Toggling a flag at every quote character would be shorter but wrong here. An unquoted cell such as 5" whip holds a quote as plain text, and a toggle would take it as an opening quote. So skipRestOfRecord walks to the next separator, skips blanks, and treats a quote as an opening one only there.

For the inside of the cell I reuse readQuoted rather than write a second scanner. It already has to deal with doubled quotes, and it advances m_line for the line ends it passes, which keeps the line of the next record correct. The text it collects goes into a local string that is thrown away. That is a small waste on a path taken only for malformed input, and it is better than two scanners that could drift apart.

The main risk is overreach. A record that already has one misplaced quote may well have another, and a stray opening quote must not pull in good lines below. So skipQuotedCell accepts the cell only if readQuoted finds a closing quote and that quote is followed, after blanks, by a separator or a line end. Otherwise it goes back to just after the opening quote and restores m_line as well, and the skip carries on treating the characters as plain text.

Take "a"b,"c⏎"d",e⏎ as a check of that rule. Today it gives a broken record with the cell a, then a good record d, e on line 2. With the new skip, the quote before c finds a partner at the start of line 2, but that partner is followed by d, so the attempt is abandoned. m_i returns to c, m_line returns to 1, the skip ends at the first LF, and d, e is still read as the record on line 2. Accepting any closing quote would have lost that record.

Some input stays ambiguous. If a stray quote happens to find a partner on a later line that is followed by a separator, it looks exactly like a valid cell with a line end in it, and it is skipped as one. readRecord would make the same choice for an undamaged record, so I accept that. A second malformed cell that itself spans lines still ends the skip at its first line end, as today, because nothing reliable says where such a cell stops.

In the note example the new behaviour is as follows. The first record keeps a and b and the same error. The skip passes c, steps over the whole "note⏎" cell because a separator follows it, passes d and stops at the second LF. m_line is 2 at that point, and consuming the LF makes it 3, so next and 1 form the second and last record, on line 3. In the milder example only the error record remains.

The new code needs two tests that readRecord already spells out inline: skipping blanks at m_i, and asking whether a cell may end at a position. I give them the names skipBlanks and atCellEnd and use them in readRecord too, so that both paths share one definition of a cell's boundaries. Both keep the existing conditions, including the end-of-text check. IsBlank depends on m_separator, so when tabs separate the cells, a tab is not skipped as a blank here either.

Callers pass the same arguments and get the same record type. They notice only that bogus rows no longer follow such an error. Tests should pin the two failing texts with their record count, cells, errors and the line of the following record, and also the stray-quote text, where the second line must survive. An opening quote that is never closed in the dropped part deserves a case as well, since it must leave the following line readable. The existing check on the error for a,"b"c,d should hold, because the message is built before the skip starts.

@@ -2,8 +2,10 @@
  * Splits CSV text into records and writes cells back with quoting. CsvReader walks the text once,
  * keeping a position m_i and a line counter m_line that starts at 1. records() skips blank lines
  * and lines beginning with '#', and calls readRecord, which reads cells up to the separator or a
- * line end. Quoted cells go through readQuoted and may span lines. skipLineEnd then consumes CR LF
- * as a single break. Each record carries the line it starts on.
+ * line end. Quoted cells go through readQuoted and may span lines. When text follows a closing
+ * quote, skipRestOfRecord drops the rest of that record, stepping over later quoted cells together
+ * with their line ends. skipLineEnd then consumes CR LF as a single break. Each record carries the
+ * line it starts on.
  */
 #include "channels/CsvText.h"
 
@@ -58,6 +60,14 @@
 
     bool atLineEnd(int k) const { return k >= m_n || IsLineEnd(m_text.at(k)); }
 
+    // Whether a cell may end at k: at a separator, a line end or the end of the text.
+    bool atCellEnd(int k) const { return atLineEnd(k) || m_text.at(k) == m_separator; }
+
+    void skipBlanks() {
+        while (m_i < m_n && IsBlank(m_text.at(m_i)))
+            ++m_i;
+    }
+
     // Past the line end at m_i (CR LF counts once).
     void skipLineEnd() {
         if (m_i >= m_n)
@@ -74,13 +84,42 @@
         skipLineEnd();
     }
 
+    // Past the rest of a record given up after a misplaced quote, to the line end that closes the
+    // record. Line ends inside later quoted cells belong to those cells.
+    void skipRestOfRecord() {
+        while (!atLineEnd(m_i)) {
+            // As in readRecord, a quote opens a quoted cell only at the start of the cell.
+            if (m_text.at(m_i++) != m_separator)
+                continue;
+            skipBlanks();
+            if (m_i < m_n && m_text.at(m_i) == QLatin1Char('"'))
+                skipQuotedCell();
+        }
+    }
+
+    // Past the quoted cell whose opening quote is at m_i. When that quote is never closed, or text
+    // follows the closing quote, only the opening quote is passed and the rest counts as plain
+    // text, so that another misplaced quote does not take the lines below with it.
+    void skipQuotedCell() {
+        const int quote = m_i;
+        const int line = m_line;
+        ++m_i;
+        QString dropped;
+        if (readQuoted(dropped)) {
+            skipBlanks();
+            if (atCellEnd(m_i))
+                return;
+        }
+        m_i = quote + 1;
+        m_line = line;
+    }
+
     CsvRecord readRecord() {
         CsvRecord record;
         record.line = m_line;
         while (true) {
             const int start = m_i;
-            while (m_i < m_n && IsBlank(m_text.at(m_i)))
-                ++m_i;
+            skipBlanks();
             QString cell;
             // Blanks before an opening quote are dropped. Otherwise the cell is reread from its
             // start and trimmed.
@@ -94,22 +133,20 @@
                                     QStringLiteral("带引号的单元格没有结束引号")};
                     return record;
                 }
-                while (m_i < m_n && IsBlank(m_text.at(m_i)))
-                    ++m_i;
+                skipBlanks();
                 // Only blanks may follow a closing quote. Anything else is an error, and the rest
-                // of the line is skipped.
-                if (!atLineEnd(m_i) && m_text.at(m_i) != m_separator) {
+                // of the record is skipped, which may take in line ends inside later quoted cells.
+                if (!atCellEnd(m_i)) {
                     const qsizetype number = record.cells.size() + 1;
                     record.cells << cell;
                     record.error = {QStringLiteral("text follows the closing quote of cell %1").arg(number),
                                     QStringLiteral("第 %1 个单元格的结束引号后还有文字").arg(number)};
-                    while (!atLineEnd(m_i))
-                        ++m_i;
+                    skipRestOfRecord();
                     return record;
                 }
             } else {
                 m_i = start;
-                while (!atLineEnd(m_i) && m_text.at(m_i) != m_separator)
+                while (!atCellEnd(m_i))
                     cell += m_text.at(m_i++);
                 cell = cell.trimmed();
             }
@@ -125,7 +162,8 @@
     }
 
     // The inside of a quoted cell, m_i just after the opening quote. False when the
-    // text ends before the closing quote.
+    // text ends before the closing quote. The line ends passed are counted in m_line, so a
+    // caller that goes back restores m_line together with m_i.
     bool readQuoted(QString& cell) {
         while (m_i < m_n) {
             const QChar c = m_text.at(m_i++);
